In VMUploadCarCell, the names of the four merchant rows and the values that fill them are written in two separate lists, which match only by position. Reordering one list would silently show values under the wrong names. Keep each name together with its value, and leave the display unchanged.

Today buildMerchantPanel creates the merchant rows from the local list names, and showRow fills them from another local list, values. The only link between the two lists is the index i and a comment in showRow that says the order is the same. The compiler cannot check that comment. If someone swaps 联系人 and 联系电话 in names alone, the code still builds, and a sold car then shows merchantPhoneNo under 联系人. If values becomes longer than names, m_merchantRows.at(i) runs past the last row.

I want one file-local table, merchantDetails, in which each entry holds a row's name and a pointer to the VMUploadCarRow member that supplies its value. buildMerchantPanel reads the name and showRow reads the value through the member pointer. Named row indices would make showRow easier to read, but the names would still have to be listed in a matching order. Setting each label in its own statement has the same weakness. Member pointers fit because all four values are plain QString members of VMUploadCarRow, and the table can be constexpr with the names held as QStringView.

The table keeps the order store, address, contact, telephone, because merchantRows() promises that order to its callers. The loop in showRow runs over m_merchantRows, which buildMerchantPanel fills with one row per table entry, so the index stays in range for both. For an unsold car the four members are empty, so the labels are cleared as they are now, and the panel is still shown or hidden by showsMerchant. std::ssize needs the iterator header.

For a sold car with carStoreName "A" and merchantPhoneNo "555-0100", both the present and the new code put "A" beside 店铺名称 in row 0 and "555-0100" beside 联系电话 in row 3. The contact row, with i equal to 2, still starts at 216. A test should give the four members distinct values and check each row's serviceNameLabel and countLabel together. It should then show an unsold car in the same cell and check that the values are empty and the panel is hidden.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +32,17 @@
 constexpr int addressValueLeft = 80;
 // With the left edge at 80, the address value is Window::Width - 103 wide.
 constexpr int addressValueRightInset = 23;
+
+// The merchant rows from top to bottom: each row's name and the member that holds its value.
+constexpr struct {
+    QStringView name;
+    QString VMUploadCarRow::*value;
+} merchantDetails[] = {
+    {u"店铺名称", &VMUploadCarRow::carStoreName},
+    {u"地址", &VMUploadCarRow::carStoreAddress},
+    {u"联系人", &VMUploadCarRow::merchantName},
+    {u"联系电话", &VMUploadCarRow::merchantPhoneNo},
+};
 
 } // namespace
 
@@ -72,12 +85,11 @@
     ListRowCard::addLine(m_merchantPanel, u"merchantLine"_s, {8, 110, Window::Width - 16, 2});
     QLabel *heading = ListRowCard::addLabel(m_merchantPanel, u"merchantHeading"_s, {18, 120, 200, 18}, 13);
     heading->setText(u"商家信息"_s);
-    const QStringList names = {u"店铺名称"_s, u"地址"_s, u"联系人"_s, u"联系电话"_s};
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (qsizetype i = 0; i < std::ssize(merchantDetails); ++i) {
         auto *row = new singelServiceDetail(m_merchantPanel);
         // Row i starts at 140 + 38·i, for example 216 for the contact row.
         row->setGeometry(8, detailRowsTop + int(i) * detailRowHeight, Window::Width - 16, detailRowHeight);
-        row->serviceNameLabel()->setText(names.at(i));
+        row->serviceNameLabel()->setText(merchantDetails[i].name.toString());
         m_merchantRows.append(row);
     }
     // A long address wraps onto further lines.
@@ -114,10 +126,8 @@
     m_priceLabel->setText(car->price);
     m_cardDateLabel->setText(car->licenceTime);
     m_milesLabel->setText(car->drivingRange);
-    // These values are in the same order as the names in buildMerchantPanel; for an unsold car
-    // they are empty and the panel stays hidden.
-    const QStringList values = {car->carStoreName, car->carStoreAddress, car->merchantName, car->merchantPhoneNo};
-    for (qsizetype i = 0; i < values.size(); ++i)
-        m_merchantRows.at(i)->countLabel()->setText(values.at(i));
+    // For an unsold car these values are empty and the panel stays hidden.
+    for (qsizetype i = 0; i < m_merchantRows.size(); ++i)
+        m_merchantRows.at(i)->countLabel()->setText(car->*merchantDetails[i].value);
     m_merchantPanel->setVisible(car->showsMerchant);
 }
